The device window tests spell out the same steps several times. Each test that waits for a file to appear in the device list searches the list once to wait, and two of them search it again to use the item. The slow card test also mixes starting, mounting and unmounting its card with the behaviour it checks, and a check that fails before its last lines leaves the card mounted. Make the tests read as what they check, with the same checks and time limits, and have the slow card unmounted even when a check fails while its process runs.

The three tests share one central step: wait until the device list shows a certain file, then do something with its item. At present that step is a `QTRY_VERIFY_WITH_TIMEOUT` around `itemFor`, and where the item is needed afterwards, `itemFor` is called again with the same arguments. In the mounted-later test the arguments include `card.path(QStringLiteral("DATA.CHK"))`, so the path is built four times within a few lines, and the actual expectation, that column 1 says "data file", sits at the end of a long nested expression.

The cause is that `QTRY_VERIFY_WITH_TIMEOUT` is a statement which yields no value. It can tell the test that an item exists, but it cannot hand the item over. A function that waits and returns the item removes the second search, and the test can then name the item and use it directly.

I add `waitForItem` next to `itemFor`, with the same first two parameters and a timeout. It uses `QTest::qWaitFor`, which belongs to the Qt Test library the tests already use and which keeps processing events while it polls. That matters here, because the list is filled in from a look in the background, and a plain sleep would never let the result arrive.

The function returns the item rather than a bool, and returns null on a timeout. A `QVERIFY` stays in each test, because a failing `QVERIFY` returns only from the function it stands in. If I placed it inside the helper, the test would carry on with a null item and crash at `item->text(1)`. With the check in the test body, a timeout ends the test as it does now.

There is one lifetime question. A later look may rebuild the list and destroy its items, so an item pointer must not be kept across event processing. `waitForItem` calls `itemFor` once more after the wait succeeds, and no events run between that call and the use of the item. Both tests that keep the pointer use it in the next statement after `QVERIFY(item)`, so they are no more exposed than the present code, which also searches and uses the item without processing events in between.

Take the mounted-later test with a card that shows DATA.CHK after three seconds. Under the present lines the macro polls until `itemFor` is non-null, then the comparison searches again and reads "data file" from column 1. Under the new lines `waitForItem` returns that item after about the same three seconds, and `item->text(1)` gives the same text. If the file never appears, both forms give up after 30000 milliseconds and the test fails before it touches the item.

The slow card is the larger piece. Its test opens with the backing folder, the mount point, the data file, the process with its five arguments, and two waits, and it closes with a `fusermount` call and a wait for the process to end. None of that is what the test is about. The ordinary card already has a class of its own, `FatCard`, with `mount`, `unmount` and `path`, so a small `SlowCard` with the same shape is the form a reader of these tests expects.

I keep `SlowCard` in this file rather than extending `FatCard`. The two are built differently: `FatCard` makes a FAT32 image and mounts it with fusefat, while this one serves a plain folder through the `TOLLMERE_LYING_CARD` program with a delay of 0.2 seconds. Merging them would put a mode switch into a helper that other tests probably use as well, for the benefit of a single test here.

Moving the card into a class also settles a weakness in the present flow. The `fusermount` call comes after the wait for the item, so when that wait fails, the test returns early and never reaches it. The `QProcess` destructor then kills the program, but nothing asks the system to detach the mount, and the temporary folder is left with a dead mount point inside it, which its cleanup probably cannot remove.

With the new destructor, the same failure takes another path. Suppose the temporary folder is /tmp/t and the list does not show /tmp/t/SLOW/a/b/data.chk within 60000 milliseconds. Today the test returns with /tmp/t/SLOW still mounted. With `SlowCard`, leaving the test runs the destructor, which sees that the process state is not `NotRunning` and calls `unmount`, so `fusermount -u -z` is run on /tmp/t/SLOW before the process object goes.

On the passing path, the test still calls `unmount` itself and verifies its result. I do not let `unmount` return true early when the process is not running, because `waitForFinished` returns false for a process that is already known to have ended, and the present check therefore fails if the card's program died along the way. Keeping the state test in the destructor alone preserves that strictness. After a successful `unmount` the state is `NotRunning`, so the destructor does nothing more.

The order of calls and the limits carry over unchanged: 10000 milliseconds for the process to start, 20000 for the mount to be listed, and 30000 for the process to end. `mount` joins the first two with a logical and, so a program that does not start fails at once and does not wait for a mount that cannot come. The cost is that a failing `QVERIFY(card.mount())` does not say which half went wrong. I accept that, since `FatCard::mount` reports its failure in the same way.

The destructor can add time to a run that has already failed. If the program starts but its mount never appears, `fusermount` has nothing to detach, and the wait for the process can take its full 30 seconds before `QProcess` kills it. This happens only after a failed check, and a shorter limit there would be a second number to explain. The lazy unmount also stays, with its comment, because the window's look may still hold the card just after the window is closed.

No new test case is needed, since the existing cases exercise both helpers: each of the three tests goes through `waitForItem`, and the slow test goes through `mount` and a verified `unmount`. What has to remain pinned is the absence of DATA.CHK before the card is mounted, its "data file" text afterwards, and the slow card's file turning up in the end, and all three checks stand as before. The clean-up after a failure can be tried by hand, by asking for a path that is not on the card and looking at the table of mounts afterwards.

@@ -34,6 +34,63 @@
     return nullptr;
 }
 
+// The same, waiting for the list to show the file; null when it does not
+// within timeoutMs.
+QTreeWidgetItem *waitForItem(QTreeWidget *list, const QString &path, int timeoutMs)
+{
+    const bool found = QTest::qWaitFor([&] { return itemFor(list, path) != nullptr; }, timeoutMs);
+    return found ? itemFor(list, path) : nullptr;
+}
+
+// A FAT device whose every answer takes a fifth of a second. It holds one
+// data file, two folders down.
+class SlowCard {
+public:
+    // To be mounted at folder/SLOW.
+    explicit SlowCard(const QString &folder) :
+        m_backing(folder + QStringLiteral("/slow-backing")),
+        m_mountPoint(folder + QStringLiteral("/SLOW"))
+    {
+        QDir().mkpath(m_backing + QStringLiteral("/a/b"));
+        QDir().mkpath(m_mountPoint);
+        WriteFile(m_backing + QStringLiteral("/a/b/data.chk"), DeviceDataFile(1));
+    }
+    // Unmounts it where a failed check ended the test before unmount().
+    ~SlowCard()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            unmount();
+    }
+    SlowCard(const SlowCard &) = delete;
+    SlowCard &operator=(const SlowCard &) = delete;
+
+    // False when it did not mount.
+    bool mount()
+    {
+        m_process.start(QStringLiteral(TOLLMERE_LYING_CARD),
+                        {m_backing, m_mountPoint, QStringLiteral("-1"), QStringLiteral("0.2"),
+                         QStringLiteral("fusefat")});
+        return m_process.waitForStarted(10000)
+            && QTest::qWaitFor([this] { return Mounted(m_mountPoint); }, 20000);
+    }
+    // False when its process did not end.
+    bool unmount()
+    {
+        // Lazily: the window's look may still hold the card for a moment.
+        QProcess::execute(QStringLiteral("fusermount"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+        return m_process.waitForFinished(30000);
+    }
+
+    // The path of its data file, once mounted.
+    QString dataFile() const { return m_mountPoint + QStringLiteral("/a/b/data.chk"); }
+
+private:
+    QString m_backing;
+    QString m_mountPoint;
+    QProcess m_process;
+};
+
 } // namespace
 
 class DeviceWindowTest : public QObject {
@@ -63,35 +120,25 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->looking());
         QVERIFY(shown.wait(30000));
-        QVERIFY(!itemFor(window->deviceList(), card.path(QStringLiteral("DATA.CHK"))));
+        const QString onDevice = card.path(QStringLiteral("DATA.CHK"));
+        QVERIFY(!itemFor(window->deviceList(), onDevice));
 
         QVERIFY(card.mount());
-        WriteFile(card.path(QStringLiteral("DATA.CHK")), DeviceDataFile(1));
+        WriteFile(onDevice, DeviceDataFile(1));
         // The mount was told; the look that follows may start before the
         // file is there, so the window is asked once more as well.
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 30000);
         window->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            itemFor(window->deviceList(), card.path(QStringLiteral("DATA.CHK"))), 30000);
-        QCOMPARE(itemFor(window->deviceList(), card.path(QStringLiteral("DATA.CHK")))->text(1),
-                 QStringLiteral("data file"));
+        QTreeWidgetItem *item = waitForItem(window->deviceList(), onDevice, 30000);
+        QVERIFY(item);
+        QCOMPARE(item->text(1), QStringLiteral("data file"));
         window->close();
     }
 
     void opensAtOnceBesideASlowCard()
     {
-        // A FAT device whose every answer takes a fifth of a second.
-        const QString backing = m_folder.filePath(QStringLiteral("slow-backing"));
-        const QString mountPoint = m_folder.filePath(QStringLiteral("SLOW"));
-        QDir().mkpath(backing + QStringLiteral("/a/b"));
-        QDir().mkpath(mountPoint);
-        WriteFile(backing + QStringLiteral("/a/b/data.chk"), DeviceDataFile(1));
-        QProcess card;
-        card.start(QStringLiteral(TOLLMERE_LYING_CARD),
-                   {backing, mountPoint, QStringLiteral("-1"), QStringLiteral("0.2"),
-                    QStringLiteral("fusefat")});
-        QVERIFY(card.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Mounted(mountPoint), 20000);
+        SlowCard card(m_folder.path());
+        QVERIFY(card.mount());
 
         QElapsedTimer opening;
         opening.start();
@@ -105,13 +152,9 @@
         qInfo("the Devices window was on the screen %lld ms after it was asked for, beside a card "
               "that answers in 200 ms",
               openedMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            itemFor(window->deviceList(), mountPoint + QStringLiteral("/a/b/data.chk")), 60000);
+        QVERIFY(waitForItem(window->deviceList(), card.dataFile(), 60000));
         window->close();
-        // Lazily: the window's look may still hold the card for a moment.
-        QProcess::execute(QStringLiteral("fusermount"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
-        QVERIFY(card.waitForFinished(30000));
+        QVERIFY(card.unmount());
     }
 
     void putsAFileOnTheDeviceAndRestoresIt()
@@ -129,8 +172,9 @@
         QSignalSpy shown(window, &DeviceWindow::devicesShown);
         QSignalSpy finished(window, &DeviceWindow::jobFinished);
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(itemFor(window->deviceList(), onDevice), 30000);
-        window->deviceList()->setCurrentItem(itemFor(window->deviceList(), onDevice));
+        QTreeWidgetItem *item = waitForItem(window->deviceList(), onDevice, 30000);
+        QVERIFY(item);
+        window->deviceList()->setCurrentItem(item);
         window->offerFile(newFile);
         window->putOnDevice();
         QVERIFY(finished.wait(60000));
